The export tests try only part of what the save dialog offers. Markdown and HTML are saved only by picking their type, JSON and ENEX only by typing their suffix. The suggested name, the file's date and the status bar message are checked for text files alone, and the remembered type for Markdown alone. A mistake in one format's suffix, date or remembered type could therefore pass unnoticed. The tests should save those four formats both ways, and check naming, dating and remembering for each of them, including a title cut to length under a five-octet suffix.

The save dialog offers five types, and the present tests spread their checks unevenly over them. In the rows of savesTheShownNote, Markdown is saved with filter 1 and HTML with filter 3, so both go through the type list. JSON and ENEX are saved with filter -1 and a typed suffix, so they go only through the name. Nothing shows that JSON comes out right when a user picks it in the list, or that "out.md" typed under the text type becomes Markdown.

The same gap appears in the two later tests. namedAndDatedByTheNote leaves the type alone and looks for name + ".txt", so the LAST-MODIFIED date and the "Сохранено: " message are confirmed for a text file only. remembersFolderAndFormat always saves with filter 1 and expects "Markdown (*.md)" afterwards. The declaration of ExportShownNote promises a file named by the note's title and dated by its modification time for text, Markdown, JSON, HTML and ENEX alike, so the tests should hold it to that for the other four as well.

These tests all need the same facts: the position of a type in the list, its filter text and the suffix it gives a name. Today the filter texts stand inside savesTheShownNote, and the suffixes are scattered over the rows. I put them in one small helper, exportTypes(), in list order, so that an index into it is exactly the filter argument that saveAs takes. The alternative is to write out four more rows by hand in each data function, but then the numbers 1 to 4 and their suffixes would be repeated and could drift apart.

The check of the dialog's filter list must not become weaker through this. savesTheShownNote still compares the complete nameFilters of the dialog with five literal strings in a fixed order; they only stand in the helper now. Because the helper is literal test data and is not read from the program, a renamed, missing or reordered type still fails that comparison.

For savesTheShownNote I give Markdown, JSON, HTML and ENEX two rows each, one by type and one by suffix. The expected fragments of a format are the same in both cases, so I name them once per format and use them twice. That also says what the pair of rows is about: the way the format is chosen must not change what is written.

Take JSON as the example. The present row types "out.JSON" with filter -1 and finds the file under that exact name. The new row types "fourth" with filter 2 and expects "fourth.json", with the same "file" and "body" fragments. In the other direction, Markdown now also has the name "out.md" with filter -1, where the present row has only "second" with filter 1 and the result "second.md".

One condition has to change along with this. The extra JSON check, that created_utc is not empty, runs only if saved.endsWith(u"JSON"), which is case-sensitive. For "fourth.json" that condition is false, so the new row would silently skip the parse. Comparing ".json" without regard to case makes the check run for both files, and it still runs for "out.JSON" as it does now.

The names in the new rows need some care, because the fixture's folder is shared by the whole test object. A name that is already taken would bring up the overwrite question, and the test expects exactly one modal. "out.md", "out.html", "fourth.json" and "fifth.enex" differ from each other and from the names in the neighbouring rows. I also avoid "out.json", since it would collide with "out.JSON" on a file system that ignores case.

In namedAndDatedByTheNote I add the filter and the suffix as columns. The three present rows get -1 and ".txt" and so do what they did before. A loop over the types from index 1 on adds one row for each other format, with the plain body "Покупки". For index 2 the suggested name is still "Покупки", because it is read before the type is picked. The file is then "Покупки.json", and it has to bear 18:30 UTC on 5 July 2013. Under the present lines that format's date is never looked at.

The cut name deserves a row of its own. A body of 300 two-octet letters gives a suggestion of 125 letters, which is 250 octets. With ".txt" that makes 254, while the present comment says 255, so I correct the comment. With ".enex" the same name makes exactly 255 octets, which is the limit that the test's own comment gives. That is the tightest fit the five types can produce, because ".json", ".html" and ".enex" are the longest suffixes. If someone later cuts the name with only ".txt" in mind, text files would go on working while this row could fail.

I considered asserting a mixed title, such as one Latin letter followed by many Cyrillic ones, to pin the cut to the octet. The present checks do not settle how much room the program reserves for the suffix in that case, so the expected name would be a guess. The ENEX row uses the 125-letter suggestion that is already pinned down and only asks that it can be saved under a longer suffix.

remembersFolderAndFormat gets a data function that takes its rows from the same helper. Text is left out on purpose: an export with nothing remembered starts with text anyway, so a text row would pass even if the type were never stored. For HTML, the row saves "first" with filter 3, expects "first.html" in the "saved" folder, and then expects the next dialog to start in that folder with "HTML (*.html)". The present test can only ever show this for "Markdown (*.md)".

The rows do not disturb one another, as far as I can tell. Each one writes "first" with a different suffix, so no overwrite question appears. The remembered type from the row before should be gone as well, because init probably runs before each data row and clears the settings; the existing data-driven tests rely on the same thing. The local variable that held the type read from the dialog is now called offered, since type is the name of the column with the expected value.

What the tests should pin down is therefore the outcome per format: the suffix on disk, the content, the date, the status message, and the type with which the next dialog opens. I do not add rows where a typed suffix contradicts a type that was picked explicitly, for instance "out.json" while Markdown is chosen. The present checks do not say which of the two should win, and a test should not decide that in passing. The program itself stays as it is; only what the tests ask of it grows.

@@ -44,6 +44,23 @@
     };
 }
 
+struct ExportType
+{
+    QString filter;
+    QString suffix;
+};
+
+// The save dialog's types in the order of its list, each with the suffix it puts on a name: the
+// index of one is the `filter` that saveAs takes.
+QList<ExportType> exportTypes()
+{
+    return {{"Текст (*.txt)", ".txt"},
+            {"Markdown (*.md)", ".md"},
+            {"JSON (*.json)", ".json"},
+            {"HTML (*.html)", ".html"},
+            {"ENEX (*.enex)", ".enex"}};
+}
+
 } // namespace
 
 // QTest makes one object for all its slots, so m_fixture and its temporary folder are shared: each
@@ -71,6 +88,7 @@
     void secondNoteOfAFile();
     void namedAndDatedByTheNote_data();
     void namedAndDatedByTheNote();
+    void remembersFolderAndFormat_data();
     void remembersFolderAndFormat();
 
 private:
@@ -89,22 +107,24 @@
     QTest::newRow("text, the first type")
         << "first" << -1 << "first.txt"
         << QStringList{"== memo.vnt ==\nQuillet [memo.vnt]\n", "Версия: 1.1\n", "\nПривет\n"};
-    QTest::newRow("Markdown by its type")
-        << "second" << 1 << "second.md"
-        << QStringList{"---\ntitle: Привет\n", "source: memo.vnt\n---\n\nПривет\n"};
+    // The other formats hold the same whether their type is picked or their suffix typed.
+    const QStringList markdown{"---\ntitle: Привет\n", "source: memo.vnt\n---\n\nПривет\n"};
+    const QStringList json{"{\n  \"file\": \"memo.vnt\",\n", "\"body\": \"Привет\""};
+    const QStringList html{"<html xmlns=", "<title>Привет</title>", "<h1>Привет</h1>"};
+    // Only the first digit of the export date is fixed, so the rows hold for any year from 2000 to
+    // 2999.
+    const QStringList enex{"<en-export export-date=\"2", "<title>Привет</title>", "</en-export>\n"};
+
+    QTest::newRow("Markdown by its type") << "second" << 1 << "second.md" << markdown;
+    QTest::newRow("Markdown by its suffix") << "out.md" << -1 << "out.md" << markdown;
+    QTest::newRow("JSON by its type") << "fourth" << 2 << "fourth.json" << json;
     // The suffix is typed in capitals: the format follows it while the filter is still text, and
     // the name is saved as typed.
-    QTest::newRow("JSON by its suffix")
-        << "out.JSON" << -1 << "out.JSON"
-        << QStringList{"{\n  \"file\": \"memo.vnt\",\n", "\"body\": \"Привет\""};
-    QTest::newRow("HTML by its type")
-        << "third" << 3 << "third.html"
-        << QStringList{"<html xmlns=", "<title>Привет</title>", "<h1>Привет</h1>"};
-    // Only the first digit of the export date is fixed, so the row holds for any year from 2000 to
-    // 2999.
-    QTest::newRow("ENEX by its suffix")
-        << "all.enex" << -1 << "all.enex"
-        << QStringList{"<en-export export-date=\"2", "<title>Привет</title>", "</en-export>\n"};
+    QTest::newRow("JSON by its suffix") << "out.JSON" << -1 << "out.JSON" << json;
+    QTest::newRow("HTML by its type") << "third" << 3 << "third.html" << html;
+    QTest::newRow("HTML by its suffix") << "out.html" << -1 << "out.html" << html;
+    QTest::newRow("ENEX by its type") << "fifth" << 4 << "fifth.enex" << enex;
+    QTest::newRow("ENEX by its suffix") << "all.enex" << -1 << "all.enex" << enex;
 }
 
 void TestExport::savesTheShownNote()
@@ -123,13 +143,14 @@
     // or error box came up.
     window->mnuFile[4]->trigger();
     QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].nameFilters,
-             (QStringList{"Текст (*.txt)", "Markdown (*.md)", "JSON (*.json)", "HTML (*.html)",
-                          "ENEX (*.enex)"}));
+    QStringList filters;
+    for (const ExportType &type : exportTypes())
+        filters << type.filter;
+    QCOMPARE(answerer.seen[0].nameFilters, filters);
     const QString text = QString::fromUtf8(readAll(m_fixture.file(saved)));
     for (const QString &part : holds)
         QVERIFY2(text.contains(part), qPrintable(text));
-    if (saved.endsWith(u"JSON")) {
+    if (saved.endsWith(u".json", Qt::CaseInsensitive)) {
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
         QVERIFY(!object.value(u"created_utc").toString().isEmpty());
     }
@@ -271,13 +292,25 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("name"); // suggested, before the suffix
+    QTest::addColumn<int>("filter");   // -1: the one the dialog starts with
+    QTest::addColumn<QString>("suffix");
 
     QTest::newRow("a slash") << "Отчёт 1/2\nдалее"
-                             << "Отчёт 1_2";
+                             << "Отчёт 1_2" << -1 << ".txt";
     QTest::newRow("leading dots") << "..скрытая"
-                                  << "скрытая";
-    // 255 octets with ".txt": 125 two-octet letters, not cut inside one.
-    QTest::newRow("cut to a file name") << QString(300, u'ж') << QString(125, u'ж');
+                                  << "скрытая" << -1 << ".txt";
+    // 254 octets with ".txt": 125 two-octet letters, not cut inside one.
+    QTest::newRow("cut to a file name")
+        << QString(300, u'ж') << QString(125, u'ж') << -1 << ".txt";
+    // The longest suffixes have five octets: the same name just fits, with 255.
+    QTest::newRow("cut, with the longest suffix")
+        << QString(300, u'ж') << QString(125, u'ж') << 4 << ".enex";
+    // The other formats are named and dated as text is.
+    const QList<ExportType> types = exportTypes();
+    for (int i = 1; i < types.size(); ++i) {
+        QTest::addRow("saved as %s", qPrintable(types[i].suffix))
+            << "Покупки" << "Покупки" << i << types[i].suffix;
+    }
 }
 
 // The name suggested is the note's title made a file name; the file bears the note's LAST-MODIFIED
@@ -286,6 +319,8 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QString, suffix);
 
     // noteWithBody writes no stamps, so LAST-MODIFIED is put right after VERSION.
     const QByteArray note = noteWithBody(body).replace(
@@ -293,17 +328,17 @@
     const auto window = AppFixture::showWindow(m_fixture.writeFile("memo.vnt", note));
     QString suggested;
     ModalAnswerer answerer;
-    // The suggested name is read before saveAs runs inside this answer. The filter is left alone,
-    // so the text type adds ".txt".
+    // The suggested name is read before saveAs runs inside this answer. It is saved without a
+    // suffix, so the type adds its own.
     answerer.queue([&](QWidget *modal) {
         suggested = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        saveAs(m_fixture.file(suggested))(modal);
+        saveAs(m_fixture.file(suggested), filter)(modal);
     });
     window->mnuFile[4]->trigger();
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].directory, QFileInfo(m_fixture.file("memo.vnt")).absolutePath());
     QCOMPARE(suggested, name);
-    const QString saved = m_fixture.file(name + ".txt");
+    const QString saved = m_fixture.file(name + suffix);
     QVERIFY(QFile::exists(saved));
     // The stamp is read as UTC: with TZ four hours ahead, a local reading would put the file at
     // 14:30 UTC.
@@ -312,28 +347,44 @@
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Сохранено: ") + saved);
 }
 
+// Text is left out: the dialog starts with it when nothing is remembered, so it would show nothing.
+void TestExport::remembersFolderAndFormat_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("suffix");
+
+    const QList<ExportType> types = exportTypes();
+    for (int i = 1; i < types.size(); ++i)
+        QTest::newRow(qPrintable(types[i].suffix)) << i << types[i].filter << types[i].suffix;
+}
+
 // The next export starts in the folder and with the type of the last.
 void TestExport::remembersFolderAndFormat()
 {
+    QFETCH(int, filter);
+    QFETCH(QString, type);
+    QFETCH(QString, suffix);
+
     // The empty "saved/keep" file is written only to create the folder.
     const auto window = AppFixture::showWindow(m_fixture.writeFile("memo.vnt", sampleNote()));
     const QString folder = QFileInfo(m_fixture.writeFile("saved/keep", "")).absolutePath();
     {
         ModalAnswerer answerer;
-        answerer.queue(saveAs(folder + "/first", 1));
+        answerer.queue(saveAs(folder + "/first", filter));
         window->mnuFile[4]->trigger();
-        QVERIFY(QFile::exists(folder + "/first.md"));
-    }
-    QString type;
+        QVERIFY(QFile::exists(folder + "/first" + suffix));
+    }
+    QString offered;
     ModalAnswerer answerer;
     answerer.queue([&](QWidget *modal) {
-        type = qobject_cast<QFileDialog *>(modal)->selectedNameFilter();
+        offered = qobject_cast<QFileDialog *>(modal)->selectedNameFilter();
         qobject_cast<QFileDialog *>(modal)->reject();
     });
     window->mnuFile[4]->trigger();
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].directory, folder);
-    QCOMPARE(type, QStringLiteral("Markdown (*.md)"));
+    QCOMPARE(offered, type);
 }
 
 QTEST_MAIN(TestExport)
